Several controller tests check independent cases one after another on a shared fixture. This affects the undo check for the editing commands, the missing running time, the refused pattern, the reapplied pattern and the edit marks. A failure in one case can disturb the cases after it or stop them from running. The undo check even picks the dia to select from the spelling of a label, which breaks easily when a command is added. Each of these cases should run and be reported as its own test, starting from fresh tables, and no existing check may be lost.

The clearest problem is the undo check. It keeps five commands in a local array and runs them in a `for` loop inside one test. At the start of each round it frees the diagram table, sets the count and capacity to zero, allocates eight records and stores the running times again. It also builds a second controller, because the snapshot and the automatic correction setting would otherwise carry over. At the end it clears the scripted boxes. All of this is a fixture written by hand in the middle of a loop.

That hand-written reset covers the diagram table, the running times, `g_useUndo`, `g_dataModified`, the controller and the boxes, and nothing else. The message list and the other globals stay as the previous command left them. If one command crashes, the commands after it never run, and the report names one test for all five. The label printed by `e.what` helps for a plain failed expectation, but it does not allow a single command to be run alone.

The selection of the dia is worse. The expression compares the first two characters of `e.what` with `e` and `x`, and gives 3 when both match and 1 otherwise. For "extend at the end" this gives 3, and for "end operation" the second character is `n`, so it gives 1. A new command labelled "exchange crews" on dia 1 would silently select dia 3, and a command on dia 2 cannot be expressed at all. Text meant for a failure message decides what the test does.

I turn the commands into parameters of a value-parameterised test. `CommandCase` holds the name, the dia to select and the call itself, and `kCommands` lists the five cases. `UndoCommandTest` derives from `ControllerTest`, so googletest builds and tears down the whole fixture for every command. Under the new code the extending command carries `selectedDia` 3 and the other four carry 1. These are the values that the comparison of letters gives today, so every command still starts from the same selection.

I considered keeping the loop and only adding the dia as a field. That would cure the spelling problem but keep the manual reset and the joint report. Five separate `TEST_F` bodies would isolate the commands, but they would repeat the same preparation and the same checks five times. The parameterised form isolates the commands and keeps the shared sequence in one place.

With a fresh fixture the second controller has no purpose, so the test uses `controller_`. I know that the fixture constructs it without a main window or view manager, as the loop does with its local controller. It is constructed before the map is built, whereas the local one comes after. The program probably creates its controller before data is loaded as well, so I do not expect this to matter.

The order inside the test has to stay as it is. The selection comes before the copy of the tables and before the command, because it takes the snapshot that `Undo` returns to. `g_dataModified` is cleared twice, once before the command and once before `Undo`, so each of the two has to set the mark itself. The scripted `IDNO` is still prepared for every command, including those that probably ask nothing.

A parameter that contains a `std::function` has no useful printed form, and googletest would fall back to dumping its bytes. A small `PrintTo` writes the name instead. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name as the suffix of the test, so the names may hold letters and digits but no blanks, and "end operation" becomes `EndOperation`. The macro needs googletest 1.10 or later, which still has to be checked against the version the project builds with.

The test for a missing running time has a similar chain. After it has checked the message for a hand-entered arrival, it clears the message list, sets the arrival back to 0 and recomputes the same dia. By then the first recomputation has already worked on that dia. A dia whose arrival was never set is the more natural input for the second case. The new test stores the same two running times, 30 and 90, adds the dia at 3600 and leaves the arrival unset. It still expects an arrival of 0 and an empty message list.

The test for refused patterns combines a wrong direction with a wrong first station. The second half reads `boxes_.shown().back()`. If the second refusal showed no box, `back()` would return the box left by the first one, and the failure would display the text of a direction error for a station problem. In its own test the record starts empty, so `back()` would have nothing to return. I therefore put `ASSERT_FALSE(boxes_.shown().empty())` before it, which stops the test cleanly when no box appears.

The test for reapplying a changed pattern runs three answers in a row: No, no answer and Yes. The first two compare with the same copy `before`. Suppose the controller wrongly moved the dia to 20000 on No. The comparison after the call with an empty owner would then fail too, although that call did nothing wrong. With separate tests, each answer starts from a pattern applied at 10000 and marked as changed, and a failure points to the answer that caused it.

The case without an owner can also be made sharper. Today its box record already holds the question that was answered with No. In a fresh test I can expect the record to be empty, because the controller shows no box without an owner and the first application has no reason to ask. The Yes case keeps its expectation that the departure moves to 20000.

The edit marks change meaning when a run starts, and today both meanings sit in one test with `g_simStarted` switched in the middle. The case during a run becomes its own test. It applies the pattern first, so that dia 2 is still a dia that follows a pattern without being its model. It then sets `editMark` to 0 before the call, so the 1 it expects can come only from `MarkPatternChanged(2)`.

Some test names change as a result. The undo test now appears once per command under `Commands/UndoCommandTest`, and two other tests get names that describe their remaining case. Any filter that uses the old names would have to follow, and I still have to check whether the build registers tests by running the binary or by a fixed list. The controller itself is untouched, and every expectation present today is still made by one of the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "controller_fixture.h"
 #include "model/dmode.h"
@@ -83,54 +85,54 @@
     EXPECT_TRUE(CopyTables() == before);
 }
 
+// A command of the controller and the dia that is selected before it runs.
+struct CommandCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int selectedDia;
+    std::function<void(DiaEditController&, PtrIntPair)> edit;
+};
+
+// Without this a failure would show the bytes of the record.
+void PrintTo(const CommandCase& command, std::ostream* os) { *os << command.name; }
+
+const CommandCase kCommands[] = {
+    {"EndOperation", 1, [](DiaEditController& c, PtrIntPair o) { c.EndOperation(1, o); }},
+    {"NewNextOperation", 1, [](DiaEditController& c, PtrIntPair o) { c.NewNextOperation(2, 0, 0, o); }},
+    {"ExtendAtTheEnd", 3, [](DiaEditController& c, PtrIntPair o) { c.ExtendRouteAtEnd(&g_diagrams[3].events[0], o); }},
+    {"StartTime", 1, [](DiaEditController& c, PtrIntPair o) { c.SetDiaStartTime(1, 5000, o); }},
+    {"AutomaticCorrectionOn", 1, [](DiaEditController& c, PtrIntPair) { c.ToggleAutoFixTimes(1); }},
+};
+
+class UndoCommandTest : public ControllerTest, public ::testing::WithParamInterface<CommandCase> {};
+
 // Each command changes the tables and marks the data modified; Undo brings back every field.
-TEST_F(ControllerTest, EveryCommandIsUndoneExactly) {
-    const struct {
-        const char* what;
-        std::function<void(DiaEditController&, PtrIntPair)> edit;
-    } edits[] = {
-        {"end operation", [](DiaEditController& c, PtrIntPair o) { c.EndOperation(1, o); }},
-        {"new next operation", [](DiaEditController& c, PtrIntPair o) { c.NewNextOperation(2, 0, 0, o); }},
-        {"extend at the end", [](DiaEditController& c, PtrIntPair o) { c.ExtendRouteAtEnd(&g_diagrams[3].events[0], o); }},
-        {"start time", [](DiaEditController& c, PtrIntPair o) { c.SetDiaStartTime(1, 5000, o); }},
-        {"automatic correction on", [](DiaEditController& c, PtrIntPair) { c.ToggleAutoFixTimes(1); }},
-    };
-    for (const auto& e : edits) {
-        // Each command gets a freshly allocated table, so the dias the command before it changed
-        // or added do not reach it.
-        FreeDiagramTable();
-        g_diagramCount = g_diagramCapacity = 0;
-        AllocDiagramTable(8);
-        StoreLineTimes();
-        AddLineDia(1, 3600);
-        // Dia 2 is the way back on the twin rails in direction 2, and becomes the next operation
-        // of dia 1 below. Dia 3 is a lone arrival at A1 for the command that extends a route.
-        SetEvents(2, 2, {DEvent{Twin(B1), 4000, DEV_DEPARTURE}, DEvent{Twin(DB1), 4030, DEV_POINT_PASSAGE},
-                         DEvent{Twin(MA1), 4090, DEV_POINT_BRANCH}, DEvent{Twin(A1), 4120, DEV_ARRIVAL}});
-        SetEvents(3, 1, {DEvent{A1, 3500, DEV_ARRIVAL}});
-        g_diagrams[1].nextDiagram = 2;
-        g_useUndo = 1;
-        // A controller for each command, so the snapshot and the automatic correction setting do
-        // not carry over from the one before.
-        DiaEditController controller(nullptr, nullptr);
-        // Tells the commands apart by their first two letters: "extend at the end" works on dia 3,
-        // while "end operation" and the rest select dia 1. The selection has to come before the
-        // edit, because it takes the snapshot that Undo returns to.
-        controller.SetRouteDisplayDia(e.what[0] == 'e' && e.what[1] == 'x' ? 3 : 1);
-        const TableCopy before = CopyTables();
-        g_dataModified = 0;
-        boxes_.Answer(plat::IDNO);  // keep the old next operation where asked
-        e.edit(controller, Owner());
-        EXPECT_FALSE(CopyTables() == before) << e.what;
-        EXPECT_EQ(g_dataModified, 1) << e.what;
-        // Reset after the command has set it, so that Undo has to mark the data again.
-        g_dataModified = 0;
-        controller.Undo();
-        EXPECT_TRUE(CopyTables() == before) << e.what;
-        EXPECT_EQ(g_dataModified, 1) << e.what;
-        boxes_.Clear();
-    }
-}
+TEST_P(UndoCommandTest, IsUndoneExactly) {
+    StoreLineTimes();
+    AddLineDia(1, 3600);
+    // Dia 2 is the way back on the twin rails in direction 2, and becomes the next operation of
+    // dia 1 below. Dia 3 is a lone arrival at A1 for the command that extends a route.
+    SetEvents(2, 2, {DEvent{Twin(B1), 4000, DEV_DEPARTURE}, DEvent{Twin(DB1), 4030, DEV_POINT_PASSAGE},
+                     DEvent{Twin(MA1), 4090, DEV_POINT_BRANCH}, DEvent{Twin(A1), 4120, DEV_ARRIVAL}});
+    SetEvents(3, 1, {DEvent{A1, 3500, DEV_ARRIVAL}});
+    g_diagrams[1].nextDiagram = 2;
+    g_useUndo = 1;
+    // Comes before the command, because the selection takes the snapshot that Undo returns to.
+    controller_.SetRouteDisplayDia(GetParam().selectedDia);
+    const TableCopy before = CopyTables();
+    g_dataModified = 0;
+    boxes_.Answer(plat::IDNO);  // keep the old next operation where asked
+    GetParam().edit(controller_, Owner());
+    EXPECT_FALSE(CopyTables() == before);
+    EXPECT_EQ(g_dataModified, 1);
+    // Reset after the command has set it, so that Undo has to mark the data again.
+    g_dataModified = 0;
+    controller_.Undo();
+    EXPECT_TRUE(CopyTables() == before);
+    EXPECT_EQ(g_dataModified, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UndoCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<CommandCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ControllerTest, UndoOffKeepsNoSnapshotAndChangesNothing) {
     AddLineDia(1, 3600);
@@ -224,10 +226,14 @@
     EXPECT_EQ(g_diagrams[1].events[3].time, 4000);
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_THAT(messages_.Messages()[0], HasSubstr("所要時分が未設定"));
-
-    // An unset time stays unset and needs no word.
-    messages_.Clear();
-    g_diagrams[1].events[3].time = 0;
+}
+
+TEST_F(ControllerTest, MissingRunningTimeLeavesAnUnsetTimeUnsetAndSaysNothing) {
+    // A1 to B1 has no running time here either, but nobody has entered the arrival, so there is
+    // no time to keep and no need for a message.
+    StoreRequireTime(A1, MA1, DEV_POINT_PASSAGE, 1, 30);
+    StoreRequireTime(A1, DB1, DEV_POINT_BRANCH, 1, 90);
+    AddLineDia(1, 3600);
     controller_.RecomputeDiaTimes(1, 0);
     EXPECT_EQ(g_diagrams[1].events[3].time, 0);
     EXPECT_TRUE(messages_.Messages().empty());
@@ -366,7 +372,7 @@
     g_dataModified = 0;
 }
 
-TEST_F(PatternTest, WrongDirectionAndWrongFirstStationChangeNothing) {
+TEST_F(PatternTest, WrongDirectionChangesNothing) {
     const TableCopy before = CopyTables();
     // Turns only the model round, so that its direction no longer matches that of dia 2.
     g_diagrams[1].direction = 2;
@@ -377,11 +383,14 @@
     // from the controller.
     g_diagrams[1].direction = 1;
     EXPECT_TRUE(CopyTables() == before);
-
-    // Dia 2 now starts at station B, while the pattern starts at station A.
+}
+
+TEST_F(PatternTest, WrongFirstStationDoesNotTakeThePattern) {
+    // Dia 2 starts at station B, while the pattern starts at station A.
     SetEvents(2, 1, {DEvent{B1, 9000, DEV_DEPARTURE}});
     const TableCopy other = CopyTables();
     controller_.ApplyDiaPattern(2, 1, 10000, Owner());
+    ASSERT_FALSE(boxes_.shown().empty());
     EXPECT_EQ(boxes_.shown().back().text, "始発駅が違います。");
     // Only the header the search needs was added.
     EXPECT_EQ(EventsOf(2)[1].rail, B1);
@@ -424,7 +433,7 @@
     }
 }
 
-TEST_F(PatternTest, ReapplyingAChangedPatternAsksAndNoOrNoAnswerKeepsTheDia) {
+TEST_F(PatternTest, ReapplyingAChangedPatternAsksAndNoKeepsTheDia) {
     controller_.ApplyDiaPattern(2, 1, 10000, Owner());
     // Marks the pattern as changed since dia 2 took it, the state in which applying it again has
     // to ask first.
@@ -434,9 +443,21 @@
     controller_.ApplyDiaPattern(2, 1, 20000, Owner());
     EXPECT_EQ(boxes_.shown().back().caption, "ダイヤパターン適用確認");
     EXPECT_TRUE(CopyTables() == before);
+}
+
+TEST_F(PatternTest, ReapplyingAChangedPatternWithoutOwnerKeepsTheDia) {
+    controller_.ApplyDiaPattern(2, 1, 10000, Owner());
+    g_diagrams[2].patternChanged = 1;
+    const TableCopy before = CopyTables();
     // An empty owner leaves the question unanswered, which has to count as No, not as consent.
     controller_.ApplyDiaPattern(2, 1, 20000, PtrIntPair());
-    EXPECT_TRUE(CopyTables() == before);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_TRUE(CopyTables() == before);
+}
+
+TEST_F(PatternTest, ReapplyingAChangedPatternMovesTheDiaOnYes) {
+    controller_.ApplyDiaPattern(2, 1, 10000, Owner());
+    g_diagrams[2].patternChanged = 1;
     boxes_.Answer(plat::IDYES);
     controller_.ApplyDiaPattern(2, 1, 20000, Owner());
     EXPECT_EQ(EventsOf(2)[1].time, 20000);
@@ -450,6 +471,12 @@
     EXPECT_EQ(g_diagrams[2].patternChanged, 1);
     // Before a run starts, the edited model dia itself gets no edit mark.
     EXPECT_EQ(g_diagrams[1].editMark, 0);
+}
+
+TEST_F(PatternTest, AnEditDuringARunMarksTheEditedDia) {
+    controller_.ApplyDiaPattern(2, 1, 10000, Owner());
+    // Cleared so that the mark checked below can come only from MarkPatternChanged.
+    g_diagrams[2].editMark = 0;
     g_simStarted = 1;
     // During a run the edited dia gets its own edit mark, even dia 2, which is not the model of a
     // pattern.
